The fade tests for Application repeat the length of a plain screen fade as bare sixes and sevens, and the two start-up picture tests repeat the same steps up to the first picture's fade. If the fade's length changes, these numbers have to be corrected one by one, and a screen fade that ends early can pass unnoticed in the test for input during a fade. Please have these tests take the length from one place and share the start-up steps. That input test should also notice a fade that ends too soon. Keep all existing checks.

The fixture's `frames` function runs a number of update cycles, and the comment above it says that a plain screen fade is still running after six of them and has ended after seven. The rule is written down in full there, and again in a comment in the screen fader test. The tests then apply it through literals: `frames(7)` to run a fade to its end, `frames(6)` to stop just before the end, and a zero-second update followed by `frames(6)` in the two start-up tests. A reader has to connect these numbers with the comment, because nothing in the code does.

This matters because the length follows from the fade's speed and the way Transition steps, so it is the sort of number that a deliberate change to the game can move. The comment in the screen fader test says as much: a change to the fade's length moves the border between its checks. After such a change, someone has to find each six and seven, decide whether it means the fade's length, and correct it.

The literals also hide a weakness. In the test for input during a fade, seven frames run and then the transition is expected not to be running. If the fade took only five frames, that expectation would still hold, because the transition has been idle for the last two. The test would pass although the length it is built on is wrong.

I therefore put the length into a constant of the fixture, `ScreenFadeFrames`, with the value 7, and let the exact runs refer to it. The place that stops short of the end becomes `ScreenFadeFrames - 1`, which says what the six means. The comment that explains the border moves to the constant, and the comment on `frames` only has to describe `frames`.

For running a started screen fade to its end I add `runScreenFade`. It runs all frames but the last, expects the transition to be running still, and then runs the last frame. The split follows directly from the rule in the present comment, so it asks for nothing new of the program. It is an EXPECT and not an ASSERT, since the checks that follow in the test are still worth seeing when the length is off.

With the present length of seven, the input test gets the same updates as before: six, then one, and the button still has state 0 when it is checked. The difference shows with a fade that takes five frames. Under the present lines, `frames(7)` passes the end and `EXPECT_FALSE(app.transition().running())` succeeds. Under the new lines, the expectation after six frames finds no transition running and fails with a message about the fade's last frame.

The second run in the screen fader test also uses `runScreenFade`, but the extra check is weaker there. The comment after it says that the main menu has just started a fade of its own, so if the first fade ended early, a transition would be running anyway. I state that limit in the helper's comment so that nobody trusts the check too far. The first run in the same test does not depend on it, because it looks at `fader->active()` one frame before the end, and that split stays in the test itself.

The dialog test takes the constant but not `runScreenFade`. A dialog fade is an element fade, started with `DialogFadeSpeed`, which has the same value of 0.2 as the transition's default speed. Seven frames are enough for its callback to have run, which is what the test relies on. The six-frame half of the rule, however, is stated only for screen fades, and I do not want to add an expectation about element fades on the strength of a likeness. `frames(ScreenFadeFrames)` keeps exactly what the test does now.

The start-up tests share more than a number. Both call `begin`, update once with zero seconds, run six frames, and then check that the transition is an element fade of a particular picture. I move everything after `begin` into `runStartUpFadeInto`, which takes the expected picture. `begin` stays outside, because the studio test checks the transition's kind and the picture's flags between `begin` and the first update. The zero-second update has to stay as well: it counts as one of the seven updates, so leaving it out would stop one frame too soon.

The check of the transition's kind is an ASSERT today, and it ends the test when it fails. Inside a helper an ASSERT only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which the test library provides for this purpose. In this way a wrong kind still stops the test before it examines speeds, delays or positions that belong to some other fade. The comparison with the expected picture remains a plain EXPECT, as it is now.

One order changes slightly. The studio test reads the pixel at 310, 260 before it checks the transition, and afterwards it reads it just after. No update lies between the two in either arrangement, so the canvas holds the same picture and the expected red value of 0 is unaffected. The comment about where that point lies stays with the pixel check, while the explanation of the seven updates moves to the helper, where both start-up tests benefit from it.

I considered having the tests loop until the transition stops, which would need no length at all. That would remove the very thing these tests pin down, namely when the fade ends, and a fade that never ended would hang the run. I also leave counts such as `frames(11)` in the studio test alone, since they belong to the picture's own fade at speed 0.05. What has to hold afterwards is simple: every present check still stands, and the number of updates before each of them is the same as today.

@@ -116,8 +116,34 @@
         return *m_app;
     }
 
-    // Runs whole update cycles at about thirty frames a second. Tests count in frames: a plain
-    // screen fade is still running after six of these and has ended after seven.
+    // The length of a plain screen fade in frames of 0.033 seconds: it is still running one frame
+    // earlier and has ended after this many. A dialog fades at the same speed and is over by then
+    // too.
+    static constexpr int ScreenFadeFrames = 7;
+
+    // Runs a plain screen fade that has just been started to its end. The check before the last
+    // frame catches a fade that has become shorter, except where the end of the fade starts
+    // another one at once.
+    void runScreenFade()
+    {
+        frames(ScreenFadeFrames - 1);
+        EXPECT_TRUE(m_app->transition().running()) << "a screen fade ends with its last frame";
+        frames(1);
+    }
+
+    // Runs the screen fade that begin() has started and checks that it hands over to the fade of
+    // `picture`. The first update takes zero seconds and still counts as one of the fade's frames.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on with some other fade.
+    void runStartUpFadeInto(Image* picture)
+    {
+        m_app->update(m_screen, 0.0f);
+        frames(ScreenFadeFrames - 1);
+        ASSERT_EQ(m_app->transition().kind(), TransitionElement);
+        EXPECT_EQ(m_app->transition().element(), picture);
+    }
+
+    // Runs whole update cycles at about thirty frames a second. Tests count in frames, not in
+    // seconds.
     void frames(int count, float seconds = 0.033f)
     {
         for (int n = 0; n < count; ++n)
@@ -212,7 +238,7 @@
     motion.y = 110;
     app.fadeScreenIn(nullptr, nullptr);
     app.dispatchInput(motion);
-    frames(7);
+    runScreenFade();
     EXPECT_FALSE(app.transition().running());
     EXPECT_EQ(button->state(), 0) << "the motion during the fade never reached the button";
     // The very same event is sent again, so the end of the fade is the one thing that can account
@@ -244,7 +270,7 @@
     EXPECT_EQ(app.transition().overlayFlags(), uint32_t(OverlayFixedHalf));
     // No frame has run yet, so onShow comes when the fade is started and not when it ends.
     EXPECT_EQ(dialog.shown, std::vector<int> { 7 });
-    frames(7);
+    frames(ScreenFadeFrames);
     // The total also covers the two refused calls above: had either run its callback, the count
     // would be more than 1.
     EXPECT_EQ(g_calls, 1);
@@ -261,9 +287,9 @@
     fader->start(true);
     ASSERT_TRUE(app.transition().running());
     EXPECT_FLOAT_EQ(app.transition().value(), 1.0f) << "direction 0 fades in from black";
-    // Six frames stop just short of the end, and the single frame after the checks finishes the
-    // fade. A change to the fade's length moves this border.
-    frames(6);
+    // The checks stand one frame short of the end, and the single frame after them finishes the
+    // fade.
+    frames(ScreenFadeFrames - 1);
     EXPECT_TRUE(fader->active());
     EXPECT_TRUE(fader->hasFlags(FlagsVisible));
     frames(1);
@@ -275,7 +301,7 @@
 
     fader->setCommand(160);
     fader->start(true);
-    frames(7);
+    runScreenFade();
     EXPECT_EQ(app.currentMode, MainMenu) << "command 160 goes to the main menu";
     // The command is used up when it is sent; left in place, it would be sent again by the fade
     // that the main menu has just started.
@@ -334,16 +360,10 @@
     app.begin();
     EXPECT_EQ(app.transition().kind(), TransitionScreen);
     EXPECT_FALSE(studio->hasFlags(FlagRender)) << "the picture waits for its own fade";
-    m_app->update(m_screen, 0.0f);
-    // With the update of zero seconds this makes seven updates, the number a plain screen fade
-    // takes in the other tests. The point read, 310, 260, lies inside the picture, which covers
-    // 300 to 340 by 250 to 280.
-    frames(6);
+    ASSERT_NO_FATAL_FAILURE(runStartUpFadeInto(studio));
+    // The point read, 310, 260, lies inside the picture, which covers 300 to 340 by 250 to 280.
     EXPECT_EQ(redAt(310, 260), 0);
-    // The screen fade has ended and handed over to the studio picture's fade, with no pause
-    // kept for the missing logo.
-    ASSERT_EQ(app.transition().kind(), TransitionElement);
-    EXPECT_EQ(app.transition().element(), studio);
+    // The studio picture's fade follows with no pause kept for the missing logo.
     EXPECT_FLOAT_EQ(app.transition().speed(), 0.05f);
     EXPECT_LE(app.transition().delay(), 0.0f);
     frames(11);
@@ -374,10 +394,7 @@
     Image* logo = app.elements().pictures[1];
     ASSERT_NE(logo, nullptr);
     app.begin();
-    m_app->update(m_screen, 0.0f);
-    frames(6);
-    ASSERT_EQ(app.transition().kind(), TransitionElement);
-    EXPECT_EQ(app.transition().element(), logo);
+    ASSERT_NO_FATAL_FAILURE(runStartUpFadeInto(logo));
     // The document gives the logo no position. Centred on the screen, 100 by 50 lands at (800 -
     // 100) / 2 = 350 and (600 - 50) / 2 = 275.
     EXPECT_EQ(logo->x(), 350);
